The manager can delete an object while something it manages still points to it, or delete the same object twice. Examples are a factory that another connection still uses, a finished observer that is registered more than once, and a managed subsystem that is added again. The result is undefined behaviour in a long-running process. A shared factory should survive until no managed connection uses it. An observer deregistered during an announcement should not be told any more. Adding a managed subsystem again should simply return it, with no second announcement. Deleted or removed subsystems should leave every list.

The manager owns three sorts of objects in different ways. It owns subsystems through `all_`, it owns factories through `factories_`, and it deletes an observer whose `Notify` returns 1. All of them are held as raw pointers in vectors, and the same pointer can stand in several vectors. Whenever something is deleted, the code therefore has to know that no other entry survives, and in several places it assumes this without making sure.

The clearest case is `_removeHostConnection` with `deleteFactory` equal to 1. It collects the factory of every connection it removes, erases each from `factories_` and deletes it. It never asks whether a remaining connection uses the same factory. Suppose subsystems A and B each have one connection through factory F. Removing A's connection deletes F today, and B's connection keeps the address of a deleted object. The next request over that connection is undefined behaviour.

I want F to survive that first call. After the matching connections are gone, I look for F in the connections of the subsystem at hand and of every managed subsystem, and skip the delete if one still uses it. F then stays in `factories_`. When B's connection is removed later with `deleteFactory` 1, nobody uses F any more and it is deleted. If that never happens, the destructor deletes it. I check the given subsystem separately, because nothing in this function guarantees that it is in `all_`.

The alternative would be to refuse the removal of a connection with a shared factory, or to clear the factory pointer in the other connections. The first breaks what the caller asks for, and the second silently cuts a working path to another array. Shared ownership through smart pointers would be the thorough answer, but it changes the types that connections and callers use, which is far more than this problem needs.

The same function records a factory once per removed connection. With two removed connections through F, the second lookup fails and traces "factory not in list.", although nothing is wrong. Recording each factory once removes that misleading trace. I keep the trace for a factory that really is absent from `factories_`, and I test for that before the check for remaining users, so that case reports exactly as it does now.

Observers have a similar weakness. `_notifyObservers` walks a copy of the list, which protects the loop itself but not the objects in it. If observer X deregisters and deletes observer Y during its own `Notify`, the copy still holds Y and the loop calls a deleted object. The same happens when one observer is registered twice and returns 1 the first time: only one entry is deregistered, the object is deleted, and its second entry in the copy is called next.

I keep the copy, because the list does change during the loop, but before each call I check that the observer is still in the live list. When an observer finishes, I keep the existing `DeregisterSubsysAddObserver` or `DeregisterSubsysRmvObserver` call and then take out every further entry from both observer lists before the delete. An observer registered for additions and for removals that returns 1 on an addition currently leaves a stale pointer in `removeObservers_`. Afterwards neither list mentions it. An observer that deregisters itself and then returns 1 is still deleted, as before.

This has one consequence that a caller can notice: an observer that another one deregisters during an announcement is no longer told about that subsystem. I think that is what deregistering means, and calling it was only safe if its owner happened to keep it alive. An observer registered twice that does not finish is still called twice.

Adding has its own trap. `_addSPKindWith` compares the new subsystem with the known ones, and a subsystem that is already managed can match itself. It is then updated from itself and deleted, and the function returns that deleted pointer while the lists keep it. For an inaccessible subsystem the symptom differs: passing the same pointer twice gives two entries in `inaccessible_` and two in `all_`, and the destructor then deletes it twice.

A membership check in `all_` settles this for all the adding operations. The managed subsystem is returned as it is, it is not announced a second time, and the inaccessible count stays 1 instead of becoming 2. `_addSubsystem` is public, so it gets the same check. I do not add a comparison of equal but distinct inaccessible or unsupported subsystems, since the comment says deliberately that there is none.

Removal needs care too, because the header says that the caller deletes the subsystem afterwards. Today the switch on `isA()` decides which kind list is searched. `_addSPKindWith`, however, accepts any SP subsystem into the list it is given. A 10-slot subsystem passed to `_add7PellinSubsystem` lands in `pellin7_`, while removal searches `pellin10_`, traces that it is missing and leaves the `pellin7_` entry behind. I replace the switch with a small table of class ID, list, trace word and SP flag. Every kind list is cleaned, and only the row of the subsystem's own class decides on the traces. Their texts stay as they are, including the existing spelling of "inaccesibles".

`_deleteSubsystem` gets the same guarantee. It runs the hook first, while the subsystem is whole, and then takes any remaining entry out of all lists before the delete. For a fresh subsystem that was just merged into a known one this finds nothing. It matters when a managed subsystem reaches this function without a prior removal, for example an inaccessible one offered to an SP kind's adding operation, which is deleted as the wrong kind.

These places all need the same few operations, so I put the helpers at the top of the file, where the destructor can use them as well. `RemoveFrom` becomes generic and takes out every matching entry instead of the first. A deleting helper takes the first object, removes all its entries and deletes it, until the list is empty. This keeps the deletion order and handles a factory that was passed to `_addFactory` twice, since that function only appends. Its cost is quadratic in the list length, which I accept for a handful of arrays in a destructor.

Tests should pin down four things. A factory shared by two subsystems survives the first removal, so `_getNumberOfFactories()` stays 1, and it goes with the second. An observer in both lists that returns 1 is destroyed exactly once, and a later removal does not touch it. An observer deregistered by an earlier one in the same round receives no call. Adding the same inaccessible subsystem twice returns the same pointer, leaves one entry and announces it once. Running them under an address checker makes the lifetime part meaningful, because a stale pointer often appears to work.

@@ -23,6 +23,32 @@
 
 namespace {
 QW_RAIDXX* g_theRAIDXX = nullptr;
+
+// The lists hold plain pointers, and one object can stand in several of them. These helpers keep
+// the lists free of pointers to deleted objects.
+template <class T, class U>
+bool Holds(const std::vector<T*>& list, const U* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes out every entry for the object, not just the first; returns false when there is none.
+template <class T, class U>
+bool RemoveFrom(std::vector<T*>& list, const U* entry) {
+    auto rest = std::remove(list.begin(), list.end(), entry);
+    if (rest == list.end()) return false;
+    list.erase(rest, list.end());
+    return true;
+}
+
+// Empties a list that owns its objects, in list order. An object listed twice is deleted once.
+template <class T>
+void DeleteAll(std::vector<T*>& owned) {
+    while (!owned.empty()) {
+        T* object = owned.front();
+        RemoveFrom(owned, object);
+        delete object;
+    }
+}
 }
 
 // Only the first instance becomes the global one; later ones are traced and not registered. The
@@ -47,10 +73,8 @@
     pellin30_.clear();
     inaccessible_.clear();
     unsupported_.clear();
-    for (QW_Subsystem* s : all_) delete s;
-    all_.clear();
-    for (QW_Factory* f : factories_) delete f;
-    factories_.clear();
+    DeleteAll(all_);
+    DeleteAll(factories_);
     if (!addObservers_.empty())
         QW_Trace("QW_RAIDXX::~QW_RAIDXX(): Addition Observers: %d", static_cast<int>(addObservers_.size()));
     addObservers_.clear();
@@ -111,15 +135,6 @@
     }
     if (list[index] == nullptr) QW_RaiseError(tag, 4, index, 0, 0, 0, "%s: NULL POINTER %d", tag, static_cast<int>(index));
     return list[index];
-}
-
-// Only the first matching entry is removed; returns false when there is none.
-template <class T>
-bool RemoveFrom(std::vector<T*>& list, const QW_Subsystem* subsystem) {
-    auto it = std::find(list.begin(), list.end(), subsystem);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
 }
 
 }  // namespace
@@ -255,8 +270,9 @@
     removeObservers_.erase(it);
 }
 
-// Iterates over a copy because an observer whose Notify returns 1 is deregistered and deleted
-// during the loop. Such an observer is notified once and then dropped.
+// Iterates over a copy because the list can change during the loop: a Notify may deregister
+// observers, and one that returns 1 has its observer deregistered and deleted. A finished observer
+// is dropped from both observer lists, whichever of them is being told.
 void QW_RAIDXX::_notifyObservers(std::vector<QW_SubsystemObserver*>& list, QW_Subsystem* subsystem,
                                  const char* nullTrace, bool addition) {
     const std::vector<QW_SubsystemObserver*> copy = list;
@@ -265,11 +281,17 @@
             QW_Trace("%s", nullTrace);
             continue;
         }
+        // An earlier Notify of this round may have deregistered this observer, or the observer may
+        // have finished under another entry; in both cases it may be deleted already.
+        if (!Holds(list, observer)) continue;
         if (observer->Notify(subsystem) == 1) {
             if (addition)
                 DeregisterSubsysAddObserver(observer);
             else
                 DeregisterSubsysRmvObserver(observer);
+            // Further registrations of the same observer would point at a deleted object.
+            RemoveFrom(addObservers_, observer);
+            RemoveFrom(removeObservers_, observer);
             delete observer;
         }
     }
@@ -288,6 +310,9 @@
         _deleteSubsystem(subsystem);
         return nullptr;
     }
+    // A managed subsystem that is offered again could match itself below, and would then be deleted
+    // while the lists still hold it. It already stands for the array, so it is returned as it is.
+    if (Holds(all_, subsystem)) return subsystem;
     for (QW_Subsystem* known : kind) {
         auto* knownSP = dynamic_cast<QW_SPSubsystem*>(known);
         if (knownSP != nullptr && knownSP->isA() == fresh->isA() && knownSP->IsSameSubsystem(*fresh) == 1) {
@@ -329,14 +354,16 @@
 }
 
 // Inaccessible and unsupported subsystems are added with no check for an equal one already
-// managed.
+// managed. Only an object that is itself managed already is returned without being listed again.
 QW_Subsystem* QW_RAIDXX::_addInaccessibleSubsystem(QW_Subsystem* s) {
+    if (Holds(all_, s)) return s;
     inaccessible_.push_back(s);
     _addSubsystem(s);
     return s;
 }
 
 QW_Subsystem* QW_RAIDXX::_addUnsupportedSubsystem(QW_Subsystem* s) {
+    if (Holds(all_, s)) return s;
     unsupported_.push_back(s);
     _addSubsystem(s);
     return s;
@@ -345,6 +372,8 @@
 // The name is "host - device" of the first host connection, such as "h1 - d0" for host h1 and
 // device d0; with no connection it is empty and traced.
 void QW_RAIDXX::_addSubsystem(QW_Subsystem* subsystem) {
+    // all_ owns its entries, so a subsystem enters it once and is announced once.
+    if (Holds(all_, subsystem)) return;
     all_.push_back(subsystem);
     std::string name;
     if (subsystem->GetNumberOfHostConnections() > 0) {
@@ -366,45 +395,51 @@
     const std::string name = subsystem->GetName();
     if (!RemoveFrom(all_, subsystem))
         QW_Trace("QW_RAIDXX::_removeSubsystemFromManagement() - Not managed %s", name.c_str());
-    // SP kinds are also taken out of sp_; inaccessible and unsupported ones were never in it.
-    auto fromKind = [&](std::vector<QW_Subsystem*>& kind, const char* word, bool spKind) {
-        if (!RemoveFrom(kind, subsystem))
-            QW_Trace("QW_RAIDXX::_removeSubsystemFromManagement: %s missing from %s", name.c_str(), word);
-        if (spKind && !RemoveFrom(sp_, subsystem))
+    const bool wasInSP = RemoveFrom(sp_, subsystem);
+    // The caller deletes the subsystem next, so it leaves every kind list that holds it, even one
+    // that does not fit its class. Only the list of its own class is expected to hold it, and only
+    // SP kinds are expected in sp_; a missing entry there is traced.
+    struct KindList {
+        int classId;
+        std::vector<QW_Subsystem*>& list;
+        const char* word;
+        bool spKind;
+    };
+    const KindList kinds[] = {
+        {QW_SkelmSubsystem_ClassId, skelm_, "skelms", true},
+        {QW_7PellinSubsystem_ClassId, pellin7_, "7Pellins", true},
+        {QW_10PellinSubsystem_ClassId, pellin10_, "10Pellins", true},
+        {QW_20PellinSubsystem_ClassId, pellin20_, "20Pellins", true},
+        {QW_30PellinSubsystem_ClassId, pellin30_, "30Pellins", true},
+        {QW_InaccessibleSubsys_ClassId, inaccessible_, "inaccesibles", false},
+        {QW_UnsupportedSubsys_ClassId, unsupported_, "unsupporteds", false},
+    };
+    bool knownKind = false;
+    for (const KindList& kind : kinds) {
+        const bool wasListed = RemoveFrom(kind.list, subsystem);
+        if (kind.classId != subsystem->isA()) continue;
+        knownKind = true;
+        if (!wasListed)
+            QW_Trace("QW_RAIDXX::_removeSubsystemFromManagement: %s missing from %s", name.c_str(), kind.word);
+        if (kind.spKind && !wasInSP)
             QW_Trace("QW_RAIDXX::_removeSubsystemFromManagement:%s missing from SPsubs", name.c_str());
-    };
-    switch (subsystem->isA()) {
-        case QW_SkelmSubsystem_ClassId:
-            fromKind(skelm_, "skelms", true);
-            break;
-        case QW_7PellinSubsystem_ClassId:
-            fromKind(pellin7_, "7Pellins", true);
-            break;
-        case QW_10PellinSubsystem_ClassId:
-            fromKind(pellin10_, "10Pellins", true);
-            break;
-        case QW_20PellinSubsystem_ClassId:
-            fromKind(pellin20_, "20Pellins", true);
-            break;
-        case QW_30PellinSubsystem_ClassId:
-            fromKind(pellin30_, "30Pellins", true);
-            break;
-        case QW_InaccessibleSubsys_ClassId:
-            fromKind(inaccessible_, "inaccesibles", false);
-            break;
-        case QW_UnsupportedSubsys_ClassId:
-            fromKind(unsupported_, "unsupporteds", false);
-            break;
-        default:
-            QW_Trace("QW_RAIDXX::_removeHostFromManagement() : unknown subsystem type %d", subsystem->isA());
-            break;
-    }
-}
+    }
+    if (!knownKind)
+        QW_Trace("QW_RAIDXX::_removeHostFromManagement() : unknown subsystem type %d", subsystem->isA());
+}
+
+namespace {
+bool UsesFactory(const QW_Subsystem& s, const QW_Factory* factory) {
+    for (unsigned int i = 0; i < s.GetNumberOfHostConnections(); ++i)
+        if (s.GetHostConnectionAt(i)->_factoryOrNull() == factory) return true;
+    return false;
+}
+}  // namespace
 
 // A connection is removed when it passes every given filter; an empty host or device or a null
 // factory matches any. _connectionGoing runs for each removed connection. With deleteFactory 1,
-// their factories are then taken from factories_ and deleted. A factory shared by two removed
-// connections is listed twice, and the second lookup only traces.
+// each of their factories is then taken from factories_ and deleted, unless a remaining connection
+// of this subsystem or of any managed one still uses it.
 void QW_RAIDXX::_removeHostConnection(QW_Subsystem* subsystem, const std::string& host, const std::string& device,
                                       QW_Factory* factory, int deleteFactory) {
     if (subsystem == nullptr) return;
@@ -413,17 +448,21 @@
         if (!host.empty() && !SameIgnoringCase(host, c.GetHostName())) return false;
         if (!device.empty() && device != c.GetDeviceName()) return false;
         if (factory != nullptr && c._factoryOrNull() != factory) return false;
-        if (deleteFactory == 1 && c._factoryOrNull() != nullptr) going.push_back(c._factoryOrNull());
+        // Two removed connections can share a factory; it is noted once.
+        QW_Factory* used = c._factoryOrNull();
+        if (deleteFactory == 1 && used != nullptr && !Holds(going, used)) going.push_back(used);
         _connectionGoing(&c);
         return true;
     });
     for (QW_Factory* f : going) {
-        auto it = std::find(factories_.begin(), factories_.end(), f);
-        if (it == factories_.end()) {
+        if (!Holds(factories_, f)) {
             QW_Trace("QW_RAIDXX::_removeHostConnection() : factory not in list.");
             continue;
         }
-        factories_.erase(it);
+        // A factory still in use stays in factories_, so a later removal or the manager's
+        // destructor can delete it.
+        if (UsesFactory(*subsystem, f) || !GetSubsystemsUsingFactory(f).empty()) continue;
+        RemoveFrom(factories_, f);
         delete f;
     }
     // Subsystem observers are told once, after all matching connections are gone.
@@ -438,5 +477,10 @@
 void QW_RAIDXX::_deleteSubsystem(QW_Subsystem* subsystem) {
     if (subsystem == nullptr) return;
     _subsystemGoing(subsystem);
+    // Normally the subsystem is in no list by now; if it still is, its entries must go with it.
+    for (std::vector<QW_Subsystem*>* list :
+         {&all_, &skelm_, &pellin7_, &pellin10_, &pellin20_, &pellin30_, &inaccessible_, &unsupported_})
+        RemoveFrom(*list, subsystem);
+    RemoveFrom(sp_, subsystem);
     delete subsystem;
 }
